Each time the General options page is built, all ten check boxes get an object name that is converted from Latin-1 into a newly allocated string, although these names are fixed and identical for every page. Building the page should no longer convert or allocate storage for the object names, and the cost should not move to program start. Object names, captions, tool tips, the order of the boxes and the reporting of clicks must stay exactly as they are, and captions and tool tips must still be translated whenever a page is built.

The work in this class that repeats is the loop in the constructor. For each of the `kOptionCount` options, which is ten, it creates a `QCheckBox`, translates the caption, sets the object name, translates the tool tip if there is one, and connects `clicked`. Most of that is needed for every new page. The object name is the exception, because it never varies between pages and is never translated.

The cause is the type of the `name` field. `OptionText` stores it as `const char*`, but `setObjectName` works with a `QString`, so the loop has to call `QString::fromLatin1` for every box. That call allocates a buffer and widens each character to UTF-16. The result is then held by one box only, and the next page repeats the same ten conversions from the same ten literals.

I want the names to exist as `QString` data from the start. `QStringLiteral` does this: the UTF-16 characters are laid out by the compiler in read-only data, and the `QString` only refers to them. Copying such a string into a box shares that data, without allocating or converting characters. So `name` becomes a `QString`, each row wraps its name in `QStringLiteral`, and the loop passes the field straight to `setObjectName`.

Changing the field alone has a side effect. `kOptions` sits at namespace scope and today consists only of pointers to literals, so it needs no code to run before `main`. With a `QString` member, the array could need construction while the program loads, even in a session where nobody opens the options. I therefore put the table into a function, `optionTexts()`, as a local static. It is set up when the first page is built and stays in place for later ones. The constructor fetches the pointer once before the loop, so the check whether the static is initialised also happens once per page rather than once per box.

The captions and tool tips look like candidates for the same treatment, but they are not. They go through `tr`, whose result depends on the translators installed at that moment. If I kept translated strings in the static table, a page built after a language change would show the old language. They stay `const char*` and are translated in the loop as before. I also leave the tool tips set at construction: filling them in on hover would save more work, but `toolTip()` on a box would be empty until then, which a caller could notice.

Another thought is to merge the ten connections into one. Each lambda captures its own `option`, and that is what lets `optionClicked` carry the right value without a lookup. Replacing this would mean a button group or a search for the sender, which adds different behaviour for a doubtful gain. The connections stay as they are.

For the entry at index 0, the present code passes `"ShowPages"` to `fromLatin1`, which allocates room for nine UTF-16 characters and copies them; the box then owns that buffer. With the literal, the box's name refers to the nine characters already in the program's data. `objectName()` returns `ShowPages` either way. For the entry at index 4, `ShowProgressBar`, the hint is `nullptr`, so the tool tip branch is skipped both before and after, and the only difference is again where the characters of the name live.

The sharing is safe for callers. The class hands out its boxes through `checkBox`, so outside code may read a name or set a new one. Setting a new name replaces the string in that box only, and changing a copy of a name detaches it first, so neither can alter the table or another box. The table itself is `const`.

The order of the rows matters as much as it does now, since the loop still casts the index to `Option`. I keep all ten rows in their present sequence with the same texts. The comment at the cast and the one at the top of the source mention `kOptions`, so both need to refer to `optionTexts()` instead. Because the struct now holds a `QString` by value, I include `<QString>` directly rather than rely on another Qt header to bring it in.

A test should pin down the results rather than count allocations. It can build two pages one after the other and compare, for every `Option`, the object name, the caption and the tool tip with the expected texts, including the empty tool tips of `ShowProgressBar` and `HideIgnoredFiles`. It can also rename a box on the first page and check that the second page still has the old name. The gain is modest, ten conversions and ten allocations per page, and I have not measured it. It costs no clarity, though, because the loop becomes slightly simpler.

@@ -1,5 +1,5 @@
 /*
- * Builds one check box for each kOptions entry and keeps it in boxes_ at the index of its Option
+ * Builds one check box for each optionTexts() entry and keeps it in boxes_ at the index of its Option
  * value, so lookups by Option are direct array reads. A click is passed on as optionClicked with
  * the option. setChecked changes a state with the box's signals blocked.
  */
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qw {
@@ -15,39 +16,49 @@
 namespace {
 
 // The fields hold the object name, the caption passed through tr, and the tool tip, or nullptr for
-// none.
+// none. The name is a QStringLiteral, so the boxes of every page share its characters and setting
+// it allocates no string.
 struct OptionText {
-    const char* name;
+    QString name;
     const char* caption;
     const char* hint;
 };
 
-// In the order of the Option enumeration.
-const OptionText kOptions[GeneralOptionsPage::kOptionCount] = {
-    {"ShowPages", "Book style", "Show the text on the pages of an open book"},
-    {"FullScreen", "Full screen", "Pages over the whole screen (Ctrl+Enter)"},
-    {"Antialiasing", "Font antialiasing (system setting)", "Smooth the edges of the letters"},
-    {"CenterPageNr", "Page numbers below text (margin>16)",
-     "Needs an applied bottom margin of more than 16 pixels"},
-    {"ShowProgressBar", "Show progress bar", nullptr},
-    {"ProgressBarBelow", "Below text", "The progress bar below the pages instead of at the top"},
-    {"HideFilePath", "Hide file paths", "File names without their folders"},
-    {"HideArchiveName", "Hide archive names", "Files in archives without the archive's name"},
-    {"HideIgnoredFiles", "Hide ignored files in archives", nullptr},
-    {"ApplyDefaultSettings", "Apply default settings to new files",
-     "Books opened for the first time take the default font and line settings"},
-};
+// The kOptionCount entries in the order of the Option enumeration. The table is a local static, so
+// it is set up with the first page and not at program start.
+const OptionText* optionTexts() {
+    static const OptionText texts[GeneralOptionsPage::kOptionCount] = {
+        {QStringLiteral("ShowPages"), "Book style", "Show the text on the pages of an open book"},
+        {QStringLiteral("FullScreen"), "Full screen", "Pages over the whole screen (Ctrl+Enter)"},
+        {QStringLiteral("Antialiasing"), "Font antialiasing (system setting)",
+         "Smooth the edges of the letters"},
+        {QStringLiteral("CenterPageNr"), "Page numbers below text (margin>16)",
+         "Needs an applied bottom margin of more than 16 pixels"},
+        {QStringLiteral("ShowProgressBar"), "Show progress bar", nullptr},
+        {QStringLiteral("ProgressBarBelow"), "Below text",
+         "The progress bar below the pages instead of at the top"},
+        {QStringLiteral("HideFilePath"), "Hide file paths", "File names without their folders"},
+        {QStringLiteral("HideArchiveName"), "Hide archive names",
+         "Files in archives without the archive's name"},
+        {QStringLiteral("HideIgnoredFiles"), "Hide ignored files in archives", nullptr},
+        {QStringLiteral("ApplyDefaultSettings"), "Apply default settings to new files",
+         "Books opened for the first time take the default font and line settings"},
+    };
+    return texts;
+}
 
 } // namespace
 
 GeneralOptionsPage::GeneralOptionsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
+    const OptionText* const texts = optionTexts();
     for (int i = 0; i < kOptionCount; ++i) {
-        auto* box = new QCheckBox(tr(kOptions[i].caption), this);
-        box->setObjectName(QString::fromLatin1(kOptions[i].name));
-        if (kOptions[i].hint != nullptr)
-            box->setToolTip(tr(kOptions[i].hint));
-        // Index i is cast to Option, which holds only while kOptions keeps the order of the
+        const OptionText& text = texts[i];
+        auto* box = new QCheckBox(tr(text.caption), this);
+        box->setObjectName(text.name);
+        if (text.hint != nullptr)
+            box->setToolTip(tr(text.hint));
+        // Index i is cast to Option, which holds only while optionTexts() keeps the order of the
         // enumeration.
         const auto option = static_cast<Option>(i);
         connect(box, &QCheckBox::clicked, this,
